Saving the mail accounts rewrites accounts.json with just the twelve fields the helper knows. Any other key in an account's entry, whether added by hand or by a newer helper, is lost without notice the next time any account is saved. Saving should keep those unknown keys and their values for each account that is still in the list, matched by its id. The known fields must still come from the accounts being saved, and a removed account's extra keys should go with it. When the present file holds no readable list, saving should work as it does today.

The loss comes from the round trip. read_accounts turns each entry into an Account through entry_account, and an Account has no room for a key it does not know. accounts_text then builds every entry from scratch with twelve keys, from "id" to "provider", and save replaces the whole file with that text. An unknown key does not make the file broken as long as the known fields are good, so nothing warns the user before the key is gone.

This matters because one save touches every account. One caller in accounts.cpp reads the list with read_accounts and passes file.accounts to save, so a change to one account rewrites the entries of all the others as well. Someone who runs a newer helper and then goes back to an older one would lose the newer fields of every account at the first save.

The obvious place for the extra keys would be a new member of Account, filled on reading and written on saving. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and the member would only help when the caller passes on accounts that came from the file. An Account built from a request body would have the member empty, and the keys would be lost again in exactly the case where a user updates an account.

So save itself looks at the file it is about to replace. It takes the entries now on file, and for each account it writes, it adds the keys of the earlier entry with the same id that the new entry lacks. The caller does not need to know about this, and the signature of save stays as it is.

Reading the file is already done inside read_accounts: open, read to the end, parse with parse_strict, require an array. I move those steps into read_list, which both sides then use, so that save and read_accounts agree on what counts as a list. read_accounts still sets its kind to broken before calling it and returns early when read_list gives nothing, so each failure there gives the same result as before.

For the test of what is unknown, I could keep a table of known names next to the code that writes them, but that table would have to be maintained by hand. It is simpler to ask the entry that has just been built: entry_json sets all twelve keys, whatever their values, so a key for which e.contains(key) is false is by definition one the helper does not write. If a thirteenth field joins the record later, it stops being carried over as soon as entry_json sets it.

The same test protects the known fields. Suppose the file has "name": "Old" and "signature": "Regards" for the id "a1b2c3d4e5f6", and save receives that account with the name "New". Under the present lines the result has "name": "New" and no "signature" at all. Under the new lines "name" is already in the entry, so "Old" is skipped, while "signature": "Regards" is added after "provider". The password follows the same rule: an old password in the file cannot come back, because "password" is always set from the account, even when it is empty.

The order of the added keys needs a word. The earlier entries are parsed as plain json, which sorts its keys, so two unknown keys such as "zone" and "color" come out as "color" and then "zone", after the twelve known ones. An unknown value that is an object has its keys sorted too. The values are the same, and repeated saves give a stable order, so I do not think a second, order-keeping variant of parse_strict is worth its cost.

Matching goes by id, byte for byte, and the first earlier entry with that id is used. Nothing in save prevents a list with two accounts of the same id, so I erase an earlier entry once it has been used. With two such entries on file and two accounts written in the same order, the first gets the first entry's keys and the second gets the second's. Without the erase, both would get the keys of the first entry. A removed account has no entry in the new list, so nobody picks up its extra keys and they disappear with it.

The earlier entries are deliberately not checked field by field. If one entry on file has a bad port, read_accounts calls the file broken, but an unknown key in a sound entry beside it is still worth keeping when that account is saved. An entry that is not an object, or that has no "id", matches no account: find on such a value gives end(), and the lambda answers false. An "id" that is a number does not equal a string and does not match either.

When there is no file yet, or when its content is not a strict JSON array, entries_on_file gives an empty array and save writes just the twelve keys per account. That is what a first save and a save over an unparsable file do today. I also check is_regular_file before opening, because reading a directory through an ifstream probably throws with the usual Linux standard library. Today such a path leads to save_file_private, which answers a reason when it fails, and a new exception in front of it would be a step backwards.

accounts_text is public and is tested directly, with "[]" expected for an empty list. It stays a plain function of its argument: it calls list_text with an empty array of earlier entries, so it still writes the twelve keys in the same order with the same indentation and the same replacement of invalid UTF-8. Only save passes entries from the file. Keeping both on list_text means there is one loop and one dump call, so the two texts cannot drift apart.

The cost is one more read of the file for every save, plus a linear search per account. An account list has a handful of entries and is saved when a user changes something, so neither should matter. The read comes after the passwords have gone to the store, right before the replacement, which keeps the time between reading and replacing short. It is no lock, though: a hand edit made in that moment can still be overwritten, as it can today.

A test should write a file with two accounts, each with an unknown key, then save both with one name changed, and check that the new name and both unknown keys are in the file. Further cases are a save without the second account, after which its key is gone, and an old password in the file, which must not reappear when the saved account's password is empty. A file that holds something other than a list should give exactly accounts_text of the saved accounts when they have no passwords. If save runs twice in a row, the second file should equal the first byte for byte.

@@ -2,10 +2,12 @@
  * Reads and writes the mail accounts file and joins it with the password store. Reading goes from
  * strict JSON through a field-by-field check to Account values; load and find_account then ask the
  * store for a password where the file's is empty. save goes the other way, handing passwords to
- * the store before the list is written. public_form gives the account without its password.
+ * the store before the list is written, and it carries over the keys of the present file that this
+ * helper does not know. public_form gives the account without its password.
  */
 #include "mail/account.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -50,6 +52,18 @@
     }
 }
 
+// The file as a JSON array, its entries still unchecked. Nothing when the file cannot be read or
+// holds anything but strict JSON with an array at the top.
+std::optional<json> read_list(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    auto value = parse_strict(text);
+    if (!value || !value->is_array()) return std::nullopt;
+    return value;
+}
+
 // An optional field may be missing or null, and out then keeps its value; a required one may be
 // neither. A value of another type fails in both cases.
 bool text_field(const json& entry, const char* key, std::string& out, bool required) {
@@ -86,6 +100,59 @@
     return a;
 }
 
+// The ordered type writes the keys in the order they are set here; plain json would sort them. The
+// names must match those entry_account reads.
+nlohmann::ordered_json entry_json(const Account& a) {
+    nlohmann::ordered_json e;
+    e["id"] = a.id;
+    e["name"] = a.name;
+    e["email"] = a.email;
+    e["imap_host"] = a.imap_host;
+    e["imap_port"] = a.imap_port;
+    e["imap_security"] = a.imap_security;
+    e["smtp_host"] = a.smtp_host;
+    e["smtp_port"] = a.smtp_port;
+    e["smtp_security"] = a.smtp_security;
+    e["user"] = a.user;
+    e["password"] = a.password;
+    e["provider"] = a.provider;
+    return e;
+}
+
+// The entries now on file, unchecked; an empty array when there is no list to read. Anything but a
+// regular file is left unopened, so that writing over it is what fails and gives the reason.
+json entries_on_file(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return json::array();
+    return read_list(file).value_or(json::array());
+}
+
+// Adds to e the keys that only the earlier entry with the same id has. entry_json sets every known
+// key, so an old value of one never comes back. The earlier entry is then used up: with duplicate
+// ids, the next account of that id gets the next entry's keys.
+void carry_unknown(nlohmann::ordered_json& e, const std::string& id, json& earlier) {
+    auto it = std::find_if(earlier.begin(), earlier.end(), [&](const json& entry) {
+        auto found = entry.find("id");
+        return found != entry.end() && *found == json(id);
+    });
+    if (it == earlier.end()) return;
+    for (auto& [key, value] : it->items())
+        if (!e.contains(key)) e[key] = nlohmann::ordered_json(value);
+    earlier.erase(it);
+}
+
+std::string list_text(const std::vector<Account>& accounts, json earlier) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (auto& a : accounts) {
+        auto e = entry_json(a);
+        carry_unknown(e, a.id, earlier);
+        list.push_back(std::move(e));
+    }
+    // Bytes that are not valid UTF-8 become replacement characters; the default handler would
+    // throw and the save would fail.
+    return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 fs::path accounts_file(const core::AppState& state) { return mail_dir(state) / "accounts.json"; }
 
 }  // namespace
@@ -102,12 +169,8 @@
     // ends up broken when it cannot be opened.
     if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return out;
     out.kind = AccountFile::Kind::broken;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return out;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return out;
-    auto value = parse_strict(text);
-    if (!value || !value->is_array()) return out;
+    auto value = read_list(file);
+    if (!value) return out;
     for (auto& entry : *value) {
         auto account = entry_account(entry);
         if (!account) return out;
@@ -137,30 +200,8 @@
     return std::nullopt;
 }
 
-// The ordered type writes the keys in the order they are set here; plain json would sort them. The
-// names must match those entry_account reads.
-std::string accounts_text(const std::vector<Account>& accounts) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (auto& a : accounts) {
-        nlohmann::ordered_json e;
-        e["id"] = a.id;
-        e["name"] = a.name;
-        e["email"] = a.email;
-        e["imap_host"] = a.imap_host;
-        e["imap_port"] = a.imap_port;
-        e["imap_security"] = a.imap_security;
-        e["smtp_host"] = a.smtp_host;
-        e["smtp_port"] = a.smtp_port;
-        e["smtp_security"] = a.smtp_security;
-        e["user"] = a.user;
-        e["password"] = a.password;
-        e["provider"] = a.provider;
-        list.push_back(std::move(e));
-    }
-    // Bytes that are not valid UTF-8 become replacement characters; the default handler would
-    // throw and the save would fail.
-    return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+// The known keys alone; save also passes the entries on file, to keep the unknown ones.
+std::string accounts_text(const std::vector<Account>& accounts) { return list_text(accounts, json::array()); }
 
 std::optional<std::string> save(const core::AppState& state, const std::vector<Account>& accounts) {
     // Works on a copy, so clearing a password for the file leaves the caller's accounts as they
@@ -171,7 +212,8 @@
         // A password leaves the file only once the store holds it.
         if (!keep_password(a.id, a.password)) a.password.clear();
     }
-    return core::save_file_private(accounts_file(state), accounts_text(on_file));
+    auto file = accounts_file(state);
+    return core::save_file_private(file, list_text(on_file, entries_on_file(file)));
 }
 
 json public_form(const Account& a) {
